The mapping tests check forward points closely but say little about reverse points. When an encoded record contains reverse pairs, the encoder test compares their count and leaves their coordinates unchecked, so swapped or misplaced values would pass. We want reverse coordinates verified in every encoder case that writes them, and told apart from forward ones. We also want a bidirectional editor node checked byte for byte and decoded in full, eight reverse points read back, the points text pinned when one direction is absent or ignored, and records cut right after a point count covered.

The weakness is in the loop that compares the eight pairs of each area. For the forward area it builds an expected pair and compares every one, whether used or not. For the reverse area it compares a pair only when `i >= c.reversePairs`, which means only the unused ones. The comment there says so openly: reverse pairs within the count are not checked. The pairs that carry data are the ones the test skips.

Take the case with `prop_mapping_type` 1, points 1 to 5 and `points_reverse` of 1 and 2. Today the test requires byte 89 to be 1 and reverse pairs 1 to 7 to be zero. Reverse pair 0 is never compared. An encoder that wrote (2, 1), or left that pair at zero while setting the count, would satisfy this test.

Removing the `if` would not be enough, because the input data hides a second problem. The reverse array starts with the same numbers as the forward array, so forward pair 0 and reverse pair 0 are both (1, 2). An encoder that copied the forward array into the reverse area would still produce the expected bytes. The two arrays need different values before a comparison of the reverse area proves anything about its source.

I therefore let every `points_reverse` array in that test count up from 21, while the `points` arrays keep counting from 1. For the same case the reverse area must now hold count 1 and the pair (21, 22), which is `0000A8410000B041` in little-endian floats. A copied forward pair would read `0000803F00000040` and fail. The forward expectation stays at two pairs, (1, 2) and (3, 4).

Both areas have the same shape, a count byte followed by eight pairs, and `pairHex` already takes the offset as a parameter. That suggests one helper for both areas instead of a second branch in the loop. `expectCountingArea` takes the offset, the first number and the count, checks the count byte, and then compares all eight pairs with either the counting values or zero bytes. Naming the offsets `forwardArea` and `reverseArea` makes the two calls easy to read.

The helper keeps every comparison the loop makes now. The counts are still compared, forward pairs are compared both within and beyond the count, and reverse pairs beyond the count must still be zero. For a one-way record the expected reverse count is 0, so byte 89 and the 64 bytes after it must all be zero. Failure messages name the pair and the byte offset of its area, so a failing case still points at the right place.

I also want more input shapes in that table. Sixteen numbers in each direction fill both areas, and the last reverse pair, (35, 36), takes bytes 146 to 153, the end of a 154-byte record. A `points` value that is a string, next to a real reverse array, shows that an empty forward area does not pull the reverse pairs forward. Reverse points without `prop_mapping_type` must leave the record one-way with an empty reverse area.

I stop at sixteen reverse numbers on purpose. The forward table already shows that twenty numbers give eight pairs, and the same limit probably holds for the reverse array, but I have nothing that establishes it. These cases have to state behaviour that follows from what is known, and the exactly full area is the boundary I can justify from the record size. An expectation based on a guess would weaken the test.

The next need is a whole bidirectional record. The shared `checkNodeTypeCase` finds its converter by message type, so for the bidirectional type it runs that converter's own encoder. Editor nodes go through the converter found by name, which chooses the type itself. A separate test that encodes through `mapping()` is therefore a better fit than another row in the table of `NodeTypeCase` values.

That test uses source 0.5, y bounds -1 and 2, three forward points and the reverse points (2, 3) and (4, 6). It compares the 143 bytes from offset 11 to the end of the record. The forward part ends with count 3, three pairs and 40 zero bytes. The reverse part is count 2, then `00000040 00004040 00008040 0000C040`, then 48 zero bytes. The two directions differ in both number and value, so a mix-up between them cannot go unnoticed.

Comparing bytes alone would leave the reading side open, so the same record is decoded at length 154 and the whole node text is compared. The points text must be `0.000000;0.500000,0.250000;1.000000/3.000000;6.000000`, and the x range must be 0 to 1. That range comes from the forward points even though the reverse ones run from 2 to 4. A second short test decodes eight reverse points with no forward points and expects the range 1 to 15.

The points text also has two combinations worth pinning down next to the existing bidirectional rows. With forward points only, the bidirectional text must keep its trailing slash, as in `0.500000;1.000000/`, because the separator tells the reader that the second direction is present but empty. With `prop_mapping_type` 0 and reverse points supplied, the text must be `0.500000;1.000000` with no slash. The x range is 2 to 3 in both.

For shortened records, the present rows cut a points array one byte before its end: at length 88 for the one-way type and 153 for the bidirectional type. They do not cover a record that stops directly after the count byte. Lengths 25 and 90 do, and `FieldReader::take` leaves its counter alone when the width does not fit. So the expected `found` values are 4 and 6, the same as for the longer cuts, and the missing field is still the points array.

No existing expectation has to be relaxed. The changed reverse numbers affect only inputs whose written coordinates were not compared before, and the old counts and message types stay as they are. The new code needs no further include, since it uses `writeF32`, `hexOfBytes`, `zeroHex` and the other helpers the tests already have. What remains is to build and run the suite, because the expected bytes and texts are worked out by hand.

@@ -47,6 +47,29 @@
     // The byte at offset is the pair count, so pairs start one byte later and each holds two
     // 4-byte floats; for offset 24 and pair 2 this reads bytes 41 to 48.
     return hexOfBytes(record.bytes + offset + 1 + 8 * pair, 8);
+}
+
+// The points areas by the offset of their count byte; the reverse one belongs to the bidirectional type only.
+constexpr int forwardArea = 24;
+constexpr int reverseArea = 89;
+
+// Pair i of an array that counts up from first, as "x,y" hex: with first 21, pair 1 is (23, 24).
+std::string countingPairHex(int first, int pair)
+{
+    uint8_t bytes[8];
+    writeF32(bytes, static_cast<float>(first + 2 * pair));
+    writeF32(bytes + 4, static_cast<float>(first + 2 * pair + 1));
+    return hexOfBytes(bytes, sizeof bytes);
+}
+
+// Expects the area at offset to hold count pairs that count up from first, and zeros in its unused pairs.
+void expectCountingArea(const SerialMessage& record, int offset, int first, int count)
+{
+    EXPECT_EQ(record.bytes[offset], count) << "count at byte " << offset;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(pairHex(record, offset, i), i < count ? countingPairHex(first, i) : zeroHex(8))
+            << "pair " << i << " of the area at byte " << offset;
+    }
 }
 
 } // namespace
@@ -81,6 +104,38 @@
         checkNodeTypeCase(registry, c);
 }
 
+TEST_F(NodesMapping, BidirectionalRecordFromTheEditorInFull)
+{
+    // Editor nodes are encoded by the converter found by name, so its bidirectional record must hold every field.
+    // The reverse points differ from the forward ones in number and value; the x range is the forward one.
+    const SerialMessage record = encodeNode(
+        mapping(), parseJson(R"({"prop_source": 0.5, "miny": -1, "maxy": 2, "points": [0, 0, 0.5, 0.25, 1, 1],
+                                 "points_reverse": [2, 3, 4, 6], "prop_mapping_type": 1})"));
+    EXPECT_EQ(record.type(), MT_NODE_MAPPING_BIDIRECTIONAL);
+    EXPECT_EQ(hexOfBytes(record.bytes + 11, 143),
+              normalizedHex("00 0000003F  000080BF  00000040  03  00000000 00000000  0000003F 0000803E  "
+                            "0000803F 0000803F" +
+                            zeroHex(40) + "02  00000040 00004040  00008040 0000C040" + zeroHex(48)));
+    EXPECT_EQ(compact(decodeNode(conversion(MT_NODE_MAPPING_BIDIRECTIONAL), record, 154)),
+              nodeText("mapping",
+                       R"({"prop_mapping_maxx":1,"prop_mapping_maxy":2,"prop_mapping_minx":0.0,"prop_mapping_miny":-1,)"
+                       R"("prop_mapping_points":"0.000000;0.500000,0.250000;1.000000/3.000000;6.000000",)"
+                       R"("prop_mapping_type":1,"prop_source":0.5})"));
+}
+
+TEST_F(NodesMapping, EightReversePointsAreReadBack)
+{
+    // With no forward points the x range runs from the first reverse point to the eighth.
+    const Json::Value properties = roundTrip(
+        R"({"prop_mapping_type": 1, "points_reverse": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16]})")
+        ["properties"];
+    EXPECT_EQ(properties["prop_mapping_points"].asString(),
+              "/2.000000;3.000000,4.000000;5.000000,6.000000;7.000000,8.000000;9.000000,10.000000;"
+              "11.000000,12.000000;13.000000,14.000000;16.000000");
+    EXPECT_EQ(compact(properties["prop_mapping_minx"]), "1");
+    EXPECT_EQ(compact(properties["prop_mapping_maxx"]), "15.0");
+}
+
 TEST_F(NodesMapping, LookupByNameFindsTheOneWayConverter)
 {
     EXPECT_EQ(mapping().nodeType, 36);
@@ -103,10 +158,16 @@
         int forwardPairs;
         int reversePairs;
     } cases[] = {
-        {R"({"prop_mapping_type": 0, "points": [1, 2, 3, 4, 5], "points_reverse": [1, 2]})", MT_NODE_MAPPING, 2, 0},
-        {R"({"prop_mapping_type": 1, "points": [1, 2, 3, 4, 5], "points_reverse": [1, 2]})",
+        {R"({"prop_mapping_type": 0, "points": [1, 2, 3, 4, 5], "points_reverse": [21, 22]})", MT_NODE_MAPPING, 2, 0},
+        {R"({"prop_mapping_type": 1, "points": [1, 2, 3, 4, 5], "points_reverse": [21, 22]})",
          MT_NODE_MAPPING_BIDIRECTIONAL, 2, 1},
-        {R"({"prop_mapping_type": true, "points_reverse": [1, 2, 3, 4]})", MT_NODE_MAPPING_BIDIRECTIONAL, 0, 2},
+        {R"({"prop_mapping_type": true, "points_reverse": [21, 22, 23, 24]})", MT_NODE_MAPPING_BIDIRECTIONAL, 0, 2},
+        {R"({"prop_mapping_type": 1, "points": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16],
+             "points_reverse": [21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36]})",
+         MT_NODE_MAPPING_BIDIRECTIONAL, 8, 8},
+        {R"({"prop_mapping_type": 1, "points": "1,2", "points_reverse": [21, 22]})",
+         MT_NODE_MAPPING_BIDIRECTIONAL, 0, 1},
+        {R"({"points_reverse": [21, 22]})", MT_NODE_MAPPING, 0, 0},
         {R"({"prop_mapping_type": -1})", MT_NODE_MAPPING_BIDIRECTIONAL, 0, 0},
         {R"({"prop_mapping_type": 2.0, "points": [1, 2]})", MT_NODE_MAPPING, 1, 0},
         {R"({"prop_mapping_type": "1", "points": null})", MT_NODE_MAPPING, 0, 0},
@@ -119,26 +180,11 @@
         SCOPED_TRACE(c.properties);
         const SerialMessage record = encodeNode(mapping(), parseJson(c.properties));
         EXPECT_EQ(record.type(), c.messageType);
-        // Byte 24 holds the forward count and byte 89 the reverse count; a one-way record is only
-        // 89 bytes long, so its byte 89 must stay zero.
-        EXPECT_EQ(record.bytes[24], c.forwardPairs);
-        EXPECT_EQ(record.bytes[89], c.reversePairs);
-        for (int i = 0; i < 8; ++i) {
-            // Each points array counts up from 1, so pair i is (2i+1, 2i+2); pair 2 is (5, 6).
-            const float x = static_cast<float>(2 * i + 1);
-            SerialMessage expected;
-            // Pairs past the count are expected to match the untouched bytes of a fresh
-            // SerialMessage.
-            if (i < c.forwardPairs) {
-                writeF32(expected.bytes, x);
-                writeF32(expected.bytes + 4, x + 1);
-            }
-            EXPECT_EQ(pairHex(record, 24, i), hexOfBytes(expected.bytes, 8)) << "forward pair " << i;
-            // Reverse pairs within the count are not checked here; those beyond it must be zero.
-            if (i >= c.reversePairs) {
-                EXPECT_EQ(pairHex(record, 89, i), zeroHex(8)) << "reverse pair " << i;
-            }
-        }
+        // Each points array counts up from 1 and each points_reverse array from 21, so a pair written
+        // into the wrong area shows by its numbers. A one-way record is only 89 bytes long, so the
+        // whole reverse area must stay zero.
+        expectCountingArea(record, forwardArea, 1, c.forwardPairs);
+        expectCountingArea(record, reverseArea, 21, c.reversePairs);
     }
 }
 
@@ -174,6 +220,9 @@
          "0.500000;1.000000/2.000000;1.000000,3.000000;4.000000", "2", "3"},
         {R"({"prop_mapping_type": 1, "points_reverse": [0.5, 2, 1, 3]})", "/2.000000;3.000000", "0.5", "1"},
         {R"({"prop_mapping_type": 1})", "/", "0.0", "1"},
+        {R"({"prop_mapping_type": 1, "points": [2, 0.5, 3, 1]})", "0.500000;1.000000/", "2", "3"},
+        {R"({"prop_mapping_type": 0, "points": [2, 0.5, 3, 1], "points_reverse": [0.5, 2, 1, 3]})",
+         "0.500000;1.000000", "2", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.properties);
@@ -265,10 +314,15 @@
         {MT_NODE_MAPPING, 20, R"({"prop_source":"#4"})", "node_mapping.maxy", 2},
         {MT_NODE_MAPPING, 24, R"({"prop_mapping_maxy":2,"prop_mapping_miny":-1,"prop_source":"#4"})",
          "node_mapping.numPoints", 3},
+        // Lengths 25 and 90 end right after a count byte, 88 and 153 one byte before the end of the pairs.
+        {MT_NODE_MAPPING, 25, R"({"prop_mapping_maxy":2,"prop_mapping_miny":-1,"prop_source":"#4"})",
+         "node_mapping.points", 4},
         {MT_NODE_MAPPING, 88, R"({"prop_mapping_maxy":2,"prop_mapping_miny":-1,"prop_source":"#4"})",
          "node_mapping.points", 4},
         {MT_NODE_MAPPING_BIDIRECTIONAL, 89, R"({"prop_mapping_maxy":2,"prop_mapping_miny":-1,"prop_source":"#4"})",
          "node_mapping_bidirectional.numPoints_reverse", 5},
+        {MT_NODE_MAPPING_BIDIRECTIONAL, 90, R"({"prop_mapping_maxy":2,"prop_mapping_miny":-1,"prop_source":"#4"})",
+         "node_mapping_bidirectional.points_reverse", 6},
         {MT_NODE_MAPPING_BIDIRECTIONAL, 153, R"({"prop_mapping_maxy":2,"prop_mapping_miny":-1,"prop_source":"#4"})",
          "node_mapping_bidirectional.points_reverse", 6},
     };
